run_update in the command line decides whether the document is current, makes the new one in either of two ways, and writes the outputs, all in one long body. Which way was taken is spread over a flag, a reassigned pointer and an emptiness test on a message string, so any change to the stamp or to the unresolved-include warnings means tracing all of them. Separate the making of the new document from the rest, and record how it came about in one place. Messages, exit statuses, files written and their order must stay as they are.

The middle of run_update handles a document that is not up to date. It first lists the outputs and asks build.edit whether the new document can be made from the old text. If that fails, it prepares and runs a full build. Both steps sit inline, between the check of the stamp and the report of unresolved includes, and they share local variables with everything around them.

The awkward part is how the outcome is carried. There are three possible situations: the kept document stands, it was renewed from its text after source edits, or it was rebuilt. The present code has no single value for this. The reader combines why.empty(), which tests a message string, with the bool edited, and then follows the pointer unresolved, which starts at kept.unresolved and is reassigned in two different blocks.

That pointer is the most fragile piece. It has to agree with the flag and with the blocks that ran, but nothing ties them together. Someone who changes the full-build block and drops the assignment to build.watch.unresolved would get code that compiles and silently reports no unresolved names, since kept is filled only when the old document is up to date. The strict check and the JSON answer both read through the pointer, so both would be wrong at once.

So I want one value that says how the document was renewed, kept beside the data it selects. UpdateMemory already owns the build, the kept state and the edited document, which are the three sources of unresolved names. An enum member Renewed with No, Edited and Rebuilt fits there, and an unresolved() member can pick the right list from it. The choice is then derived at one point instead of being maintained by assignments along the way.

The two ways of making a document become two functions, renew_by_edits and rebuild. Each takes the old text, the update's options, the memory and the stamp decision, and each sets renewed only once it has succeeded. run_update is left with a single condition: if there is a reason to renew, and the source edits cannot be folded into the old text, and the full build fails too, it returns failed(context.error). That is the same message source as today.

I considered only moving the code out and passing edited and the pointer as output parameters. That would shorten run_update but keep the real problem, since two values would still have to be set consistently by two functions. I also considered making the steps members of WatchedBuild. They need the stamp, the depfile and the earlier state, though, which belong to an update and not to a build in general, so free functions over UpdateMemory suit them better.

The order of steps inside the functions matters and must be carried over exactly. The outputs are listed before build.edit is called and before the full build, because writing an output would otherwise move a listing. renew_by_edits therefore lists them first, even when text is empty and it is about to return false, and rebuild relies on that listing having been made. I state this dependency in the comment on rebuild, because a separate function makes it easier to miss than adjacent blocks do.

In rebuild, the files the old document recorded are taken before the build so that the stamp decision can compare them afterwards. The records in context.db are cleared before build.build runs, since the build has to start from a context that has seen nothing. The earlier scans are handed over only if the old state reads as Whole and same_scan_options accepts it. None of these conditions changes, and earlier stays in UpdateMemory so that its storage still lives as long as the update does.

The stamp decision is passed as a bool reference. It arrives true when the stamp is missing, and neither function ever turns a true value into false. For source edits, the present code computes touch_stamp || changed_behind_its_time under the condition that a stamp is given. Setting it to true when both the stamp and changed_behind_its_time are present gives the same result in every combination. rebuild keeps both of its tests on options.stamp and !touch_stamp unchanged.

Take a source edit that changes no search, with a stamp that exists and no file changed behind its time. Today edited becomes true, unresolved points at memory->edited.state.unresolved, and touch_stamp stays false. With the new code, renew_by_edits returns true, renewed is Edited, unresolved() returns that same list, and touch_stamp stays false. The answer still has up_to_date false and rebuilt true, because those members keep coming from why.

Now take a document that does not exist, so that why is "missing" and text is empty. Today the test on text.empty() keeps build.edit from being called, edited stays false, and the second block runs the full build. With the new code, renew_by_edits returns false on the same test after listing the outputs, and rebuild runs the build. When the document is up to date, why is empty, neither function is called, renewed stays No, and the names come from kept.unresolved as before.

Some smaller places follow from this. The local reference kept loses its second use, so decide_update can take the address of memory->kept directly. The Answer takes the list by reference instead of through a dereferenced pointer. The refusal of the output and the choice of the document's text ask by_edits() instead of the old flag. The text is still moved out of the edited document only after the refusal check has passed.

One lifetime point deserves care: the reference that unresolved() returns points into UpdateMemory, which the unique_ptr in run_update holds until the function returns. The Answer copies the list when it is built, and leave_to_exit is called only at the end. Both branches of the conditional expression in unresolved() are const lvalues of the same vector type, so the function returns a reference to the stored list and never to a temporary copy.

A test should pin down the outcomes through the command, since the functions are internal. For each of the three situations, a source with one include that resolves nowhere should give the same warning, the same strict failure and the same unresolved member in the JSON answer. A stamp should move on a rebuild that changes the set of files and stay in place after a plain source edit. Checks that already cover update should keep passing without any adjustment, because no output is meant to differ.

@@ -387,6 +387,17 @@
   BuildState earlier;  // the state DB kept, read for its scans on a rebuild
   flow::EditedDocument edited;
   flow::StateRead read;  // the state as the decision read it
+
+  // How the new document came about; No while the kept one stands.
+  enum class Renewed { No, Edited, Rebuilt };
+  Renewed renewed = Renewed::No;
+
+  bool by_edits() const { return renewed == Renewed::Edited; }
+  // The names that resolved nowhere, as the document this update ends with has them.
+  const UnresolvedIncludes& unresolved() const {
+    if (by_edits()) return edited.state.unresolved;
+    return renewed == Renewed::Rebuilt ? build.watch.unresolved : kept.unresolved;
+  }
 };
 
 // A release build of the command line leaves memory to the process's end: freeing thousands
@@ -407,6 +418,53 @@
 #endif
 }
 
+// Lists the outputs, then makes the new document from the old one's text when the edits since
+// it was written changed no search: it then stands for what a rebuild would write, with the
+// same files, so the stamp stays unless it is missing or a file changed behind its time.
+// False when only a full build can tell.
+bool renew_by_edits(std::string_view text, const UpdateOptions& options, UpdateMemory& memory,
+                    bool& touch_stamp) {
+  std::vector<std::string> outputs{options.db};
+  if (options.depfile) outputs.push_back(*options.depfile);
+  if (options.stamp) outputs.push_back(*options.stamp);
+  memory.build.list_outputs(outputs);
+  // A depfile is written from the loaded records, whose paths the edits left as they were.
+  if (text.empty() ||
+      !memory.build.edit(text, options.inputs, outputs, memory.edited, memory.read)) {
+    return false;
+  }
+  memory.renewed = UpdateMemory::Renewed::Edited;
+  // A file changed behind its time moves nothing a build tool compares, but the stamp.
+  if (options.stamp && memory.edited.changed_behind_its_time) touch_stamp = true;
+  return true;
+}
+
+// Makes the new document's records by a full build, after renew_by_edits has listed the
+// outputs and given up. False when the build failed; its context then holds the error.
+bool rebuild(std::string_view text, const UpdateOptions& options, UpdateMemory& memory,
+             bool& touch_stamp) {
+  WatchedBuild& build = memory.build;
+  // Read only on a rebuild, so that a call that finds the document up to date stays cheap.
+  if (options.stamp && !touch_stamp) touch_stamp = !kept_files_before(text, build);
+  // The loaded records go: the build starts from a context that has seen nothing.
+  build.context.db.clear();
+  // The scans the document keeps stand for their files' bytes under the same options.
+  BuildState& earlier = memory.earlier;
+  long long version = 0;
+  if (!text.empty() &&
+      flow::read_build_state_with_scans(text, earlier, version) == flow::StateReading::Whole &&
+      flow::same_scan_options(earlier.options, options.inputs)) {
+    build.scans.recall_from(std::move(earlier.scans), seconds_of(earlier.started));
+  }
+  if (build.build(options.inputs) != 0) return false;
+  memory.renewed = UpdateMemory::Renewed::Rebuilt;
+  if (options.stamp && !touch_stamp) {
+    touch_stamp = files_in_include_order(build.context.db) != build.files_before ||
+                  build.scans.changed_behind_its_time();
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_update(const UpdateOptions& options) {
@@ -419,7 +477,6 @@
   int read_errno = 0;
   std::string why;      // why the document is rebuilt; empty when it is up to date
   std::string because;  // the same, for --explain
-  BuildState& kept = memory->kept;
   const bool read = read_file(options.db, bytes, nullptr, error, &read_errno);
   const std::string_view text = bytes.view();
   if (!read) {
@@ -433,7 +490,7 @@
     const flow::Verdict verdict =
         flow::decide_update(text, flow_options, std::nullopt,
                             options.depfile ? flow::Records::Loaded : flow::Records::AsNeeded,
-                            context, &kept, &memory->read, flow::Kept::Unresolved);
+                            context, &memory->kept, &memory->read, flow::Kept::Unresolved);
     if (!verdict.up_to_date) {
       why = "not up to date";
       because = verdict.reason;
@@ -444,43 +501,12 @@
   // Missing, a stamp is made whatever the document says: a build tool that lost it reruns
   // the steps after it, which is what a first build does anyway.
   bool touch_stamp = options.stamp && !identity_of(*options.stamp);
-  const UnresolvedIncludes* unresolved = &kept.unresolved;
-  // Set when the edits since the document was written changed no search: it then stands for
-  // what the rebuild would write, with the same files, so the stamp stays unless missing.
-  bool edited = false;
-  if (!why.empty()) {
-    std::vector<std::string> outputs{options.db};
-    if (options.depfile) outputs.push_back(*options.depfile);
-    if (options.stamp) outputs.push_back(*options.stamp);
-    build.list_outputs(outputs);
-    // A depfile is written from the loaded records, whose paths the edits left as they were.
-    edited = !text.empty() && build.edit(text, flow_options, outputs, memory->edited, memory->read);
-    if (edited) unresolved = &memory->edited.state.unresolved;
-    // A file changed behind its time moves nothing a build tool compares, but the stamp.
-    if (edited && options.stamp)
-      touch_stamp = touch_stamp || memory->edited.changed_behind_its_time;
-  }
-  if (!why.empty() && !edited) {
-    // Read only on a rebuild, so that a call that finds the document up to date stays cheap.
-    if (options.stamp && !touch_stamp) touch_stamp = !kept_files_before(text, build);
-    // The loaded records go: the build starts from a context that has seen nothing.
-    build.context.db.clear();
-    // The scans the document keeps stand for their files' bytes under the same options.
-    BuildState& earlier = memory->earlier;
-    long long version = 0;
-    if (!text.empty() &&
-        flow::read_build_state_with_scans(text, earlier, version) == flow::StateReading::Whole &&
-        flow::same_scan_options(earlier.options, flow_options)) {
-      build.scans.recall_from(std::move(earlier.scans), seconds_of(earlier.started));
-    }
-    if (build.build(flow_options) != 0) return failed(context.error);
-    unresolved = &build.watch.unresolved;
-    if (options.stamp && !touch_stamp) {
-      touch_stamp = files_in_include_order(context.db) != build.files_before ||
-                    build.scans.changed_behind_its_time();
-    }
-  }
-  if (!report_unresolved(*unresolved, options.strict)) return exit_failure;
+  if (!why.empty() && !renew_by_edits(text, options, *memory, touch_stamp) &&
+      !rebuild(text, options, *memory, touch_stamp)) {
+    return failed(context.error);
+  }
+  const UnresolvedIncludes& unresolved = memory->unresolved();
+  if (!report_unresolved(unresolved, options.strict)) return exit_failure;
   // Everything is composed before anything is written, so a path that no depfile can hold
   // fails the call with both files as they were.
   std::string depfile;
@@ -504,19 +530,20 @@
   }
   // With --format json nothing is said line by line; the answer is printed once at the end.
   const bool quiet = options.quiet || options.json;
-  Answer answer{options.db, why.empty(), !why.empty(), because, *unresolved, {}};
+  Answer answer{options.db, why.empty(), !why.empty(), because, unresolved, {}};
   if (why.empty()) {
     if (!say(quiet, options.db + ": up to date", error)) return failed(error);
   } else {
     // The edit update compared every recorded file, each root among them, with the outputs,
     // and leaves any that is one of them to the full build, whose check refuses it.
-    if (edited ? refuse_unrecorded(options.db, flow_options, error)
-               : refuse_sources(options.db, context.db, flow_options, error)) {
+    if (memory->by_edits() ? refuse_unrecorded(options.db, flow_options, error)
+                           : refuse_sources(options.db, context.db, flow_options, error)) {
       return failed(error);
     }
     const std::string document =
-        edited ? std::move(memory->edited.text)
-               : flow::write_document_with_state(context.get_json(), build.state(flow_options));
+        memory->by_edits()
+            ? std::move(memory->edited.text)
+            : flow::write_document_with_state(context.get_json(), build.state(flow_options));
     // Before the document: once it records the new set, no later call would move the stamp,
     // so a call killed in between must leave a stamp that moved too early, never too late.
     if (touch_stamp && !write_output(*options.stamp, "", nullptr, error)) return failed(error);
